When writing an archive or copying to the output fails because the destination refuses a file that large, or because whatever reads the output has closed it, the message ends with just the system's own words, such as "File too large" or "Broken pipe". The first reads as if the user's file broke one of our own size limits, and the second does not say who broke what. For these two causes, the message should go on to say in plain words what happened at the destination. Existing wording should stay in front, and result codes and other messages must not change.

describe_error turns a code of the ERR_WRITE_ARCHIVE or ERR_COPY_WRITE family back into its errno, and it already treats a full disk and a used-up quota specially. Any other errno in these two families goes to with_errno, which joins a fixed phrase, a colon and the text from system_error_text. For most numbers that text is strerror's, and it is clear enough: a permission problem or an I/O error needs no explanation from us.

Two errno values are different, because their system text misleads in this program. EFBIG means that the destination would not let the file grow further, either because of its file system or because of a file-size limit set for the process. But the program has size limits of its own: ERR_ARCHIVE_TOO_LARGE, for example, stands for a file over 4 GiB. A user who reads "File too large" will probably suspect those limits and try to shrink the input, when another destination would do. EPIPE has the opposite fault: "Broken pipe" is jargon, and it does not say that the reading side went away before the output was complete.

On Linux, EFBIG is 27 and EPIPE is 32. Today the code -1227 gives "a write failed while copying: File too large", and -732 gives "the archive could not be written: Broken pipe". With the new wording, -1227 gives the same words followed by "; the destination does not allow a file that large (a limit of its file system, or one set for this process)". Likewise, -732 keeps its present words and continues with "; whatever was reading the output closed it before all of it was written".

I put the extra clause in a helper next to with_errno, called with_write_errno. It takes the same three arguments, calls with_errno for the first part and appends the explanation only for EFBIG and EPIPE. The alternative is another pair of if statements in each family, in the way ENOSPC and EDQUOT are handled now. Those two errors are deliberately worded differently in the two families, so separate branches suit them. The new explanations are the same for an archive and for a copied file, and writing them twice would let them drift apart.

I also considered adding the clause inside with_errno itself, or in system_error_text. Either would affect the families for opening and reading as well, where a sentence about the destination would be wrong. A separate helper makes the choice visible at each call, and the two write families are the ones that need it. I leave ERR_CREATE_OUTPUT on with_errno, because creating a file is not the step at which its size or a departed reader normally matters.

The system's text stays in front and the explanation follows a semicolon, the same shape as the existing "; the disk is full" ending. Anyone who searches for the strerror text still finds it. The EFBIG clause names both possible limits, because the errno alone cannot tell a file system's maximum from a limit on the process. Saying only "file system" would sometimes send the user to the wrong place.

The full-disk and quota branches return before the new calls, so their wording is untouched, and any errno other than these two comes out of with_write_errno exactly as with_errno made it. Both families have room 199, so neither number is clamped on the way in. Nothing changes in how codes are made or read back, which matters because callers such as the archive command use errno_of to recognise a failed write. The comment about the room repeating the value from ERRNO_FAMILIES has to mention the new helper too, since it receives the same number.

A test should build the codes with errno_code rather than write the numbers out, because errno values differ between systems. For both families it should check that EFBIG and EPIPE keep the present text, including strerror's words, at the start and have the explanation after it. It should also check that EIO still gives only the phrase and the system's text, that ENOSPC and EDQUOT keep their wording, and that EFBIG in ERR_OPEN_INPUT gains no clause about a destination.

@@ -31,6 +31,24 @@
 // more" wording is given or withheld for the wrong codes.
 std::string with_errno(const char* what, int error_number, int room) {
     return std::string(what) + ": " + system_error_text(error_number, room);
+}
+
+// with_errno for the families whose failure is a write to the destination. Two errors get a clause
+// after the system's words, which mislead when they stand alone:
+// - EFBIG, "File too large", reads as if the file had passed one of this program's own limits (1 GiB
+//   for a delta, 4 GiB for an archived file), while it is the destination that refuses the size. The
+//   number does not tell a file system's limit from one set for the process, so both are named.
+// - EPIPE, "Broken pipe", does not say that it was the reading side that went away.
+// Any other error is worded as with_errno words it. Example: errno EFBIG and "a write failed while
+// copying" give "a write failed while copying: File too large; the destination does not allow ...".
+std::string with_write_errno(const char* what, int error_number, int room) {
+    std::string text = with_errno(what, error_number, room);
+    if (error_number == EFBIG)
+        text += "; the destination does not allow a file that large (a limit of its file system, or one set "
+                "for this process)";
+    else if (error_number == EPIPE)
+        text += "; whatever was reading the output closed it before all of it was written";
+    return text;
 }
 
 }  // namespace
@@ -157,8 +175,8 @@
         default:
             break;
     }
-    // The room handed to with_errno (99 here, 199 further down) repeats the family's room from
-    // ERRNO_FAMILIES, and the two must change together.
+    // The room handed to with_errno (99 here, 199 further down) and to with_write_errno (199) repeats
+    // the family's room from ERRNO_FAMILIES, and the two must change together.
     if (const int error = errno_of(code, ERR_OPEN_ARCHIVE)) return with_errno("cannot open the archive", error, 99);
     if (const int error = errno_of(code, ERR_WRITE_ARCHIVE)) {
         // This family gets its own wording for a full disk and for a used-up quota. With room 199,
@@ -166,7 +184,8 @@
         // be reached.
         if (error == ENOSPC) return "the archive could not be written: the disk is full (" + std::string(std::strerror(error)) + ")";
         if (error == EDQUOT) return "the archive could not be written: the disk quota is used up (" + std::string(std::strerror(error)) + ")";
-        return with_errno("the archive could not be written", error, 199);
+        // A size the destination refuses and a reader that went away are explained there.
+        return with_write_errno("the archive could not be written", error, 199);
     }
     if (const int error = errno_of(code, ERR_OPEN_INPUT)) return with_errno("cannot open the input file", error, 99);
     if (const int error = errno_of(code, ERR_CREATE_OUTPUT)) {
@@ -183,7 +202,8 @@
         // For copy writes, a full disk and a used-up quota are both worded as a full disk.
         if (error == ENOSPC || error == EDQUOT)
             return with_errno("a write failed while copying", error, 199) + "; the disk is full";
-        return with_errno("a write failed while copying", error, 199);
+        // The other causes share their explanations with the archive's family above.
+        return with_write_errno("a write failed while copying", error, 199);
     }
     // Reached by a negative code that no case or family claims, such as -8, and by a family's base
     // itself: -100 gives "unknown error -100".
